The no-allocation tests for value input count calls to malloc, calloc and realloc, but a block requested with an explicit alignment never reaches the counter. Value input could therefore take memory through memalign, aligned_alloc, posix_memalign or the aligned form of operator new, and the tests would still report zero. Please make the counter see these calls too. The functions must still hand out usable blocks, and posix_memalign must still refuse invalid alignments. The tests should also prove that each of these four routes is counted, because a zero means little if the counter is blind.

The counter is an atomic int that the replacements of malloc, calloc and realloc increment before they forward to __libc_malloc, __libc_calloc and __libc_realloc. The comment above those declarations says that every other allocator ends there. That holds for the ordinary operator new, which calls malloc by its public name and so reaches the replacement. It does not hold for the functions that take an alignment.

In glibc, aligned_alloc, memalign and posix_memalign are separate entry points. They obtain their blocks inside the library and do not call the public malloc symbol, so the replacement in this program never sees them. The operator new overload that takes a std::align_val_t has the same problem, because the C++ library implements it with one of these aligned functions, probably aligned_alloc. Any type declared with a strict alignment takes this route when it is created with new.

This matters because IocvConvertInput is documented as allocating nothing, and these tests are what holds it to that. A scratch buffer aligned for vector instructions is a plausible thing to add to a number or date reader, and it would break the promise while ReadingTakesNoMemory still passes. I have no sign that the reader does this today. The fault is in the measurement, and I expect the zero counts to remain zero once the measurement is complete.

Two calls show the difference. With the present code, std::aligned_alloc(64, 128) returns a block and leaves allocations where it was, so the difference is 0. With aligned_alloc replaced, the same call returns an equally usable block and the difference is 1. Likewise, ::operator new(100, std::align_val_t{64}) moves from a difference of 0 to 1, without operator new itself being replaced.

I considered replacing the aligned operator new instead. That would catch C++ code, but it would miss a C library that calls posix_memalign directly, and it would require matching forms of operator delete. Replacing the C functions covers both, and it follows the pattern that the file already uses. __libc_memalign is the natural target, since it is glibc's second name for the aligned allocator, just as __libc_malloc is for the plain one. free needs no replacement, because glibc's free accepts blocks from __libc_memalign.

memalign and aligned_alloc take the same arguments in the same order, so each can increment the counter and forward directly. Going straight to __libc_memalign, rather than from one replacement to another, also keeps a single request from being counted twice. That matters because the comment defines the count as the number of calls.

posix_memalign needs more care, because its contract differs. It returns an error number instead of a pointer, and it writes the block through its first argument. It must also refuse an alignment that is not a power of two or not a multiple of sizeof(void*), whereas __libc_memalign rounds an odd alignment up. The replacement therefore has to check the alignment itself and return EINVAL. Zero needs its own condition, since 0 passes both the remainder test and the power-of-two test. When __libc_memalign returns null, the result is ENOMEM, and *block is written only on success.

With 8-byte pointers, an alignment of 3 * sizeof(void*) is 24. That is a multiple of 8, but 24 & 23 is 16, so the call returns EINVAL and leaves the pointer alone. The increment comes before the check, so a refused call is counted as well. I am content with that, because code that promises to take no memory should not be attempting such a call either. The comment on the replacements has to mention the refusal, since it now says that each of them passes the call on.

TheCounterCounts only exercises malloc and the ordinary new, so it would still pass if an aligned replacement were missing or not picked up by the linker. The aligned routes need a test of their own, with memalign, aligned_alloc, posix_memalign and the aligned operator new checked separately and named on failure. A combined total with a lower bound could hide one blind route behind another. Each should add exactly 1, which also rules out double counting. The comment on the older test should then claim only what that test shows, namely that the replacement of malloc is in effect.

There is one trap in such a test: an optimizing compiler may remove an allocation whose block is merely freed, and the count would then be 0 for the wrong reason. Storing the returned pointer in a volatile variable prevents that. The count is taken before any EXPECT macro runs, so whatever the test framework allocates cannot disturb it. The block from operator new goes back through the matching operator delete, and the others go to std::free. The sanitizer guard around the code needs no change, because the new replacements belong under the same condition as the existing ones.

@@ -3,7 +3,9 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -16,13 +18,15 @@
 
 }  // namespace
 
-// The C library's allocator under its second name. Every other one ends here.
+// The C library's allocators under their second names. Blocks without an alignment come from the
+// first three, blocks with one from the last.
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
-// Each replacement adds one to the count and passes the call on. The count therefore holds the
-// number of calls, not of bytes. free is not replaced.
+// Each replacement adds one to the count and passes the call on, unless posix_memalign refuses it.
+// The count therefore holds the number of calls, not of bytes. free is not replaced.
 extern "C" void* malloc(std::size_t size) {
   ++allocations;
   return __libc_malloc(size);
@@ -34,6 +38,27 @@
 extern "C" void* realloc(void* block, std::size_t size) {
   ++allocations;
   return __libc_realloc(block, size);
+}
+// The C library's aligned allocators do not go through malloc. The aligned operator new uses one
+// of them.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+  ++allocations;
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  ++allocations;
+  return __libc_memalign(alignment, size);
+}
+// Checks the alignment itself, because __libc_memalign rounds a wrong one up.
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  ++allocations;
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* const aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
 }
 
 namespace embedded {
@@ -77,7 +102,7 @@
   return allocations - before;
 }
 
-// Shows that the replacements are in effect. The malloc, the new of the std::string and its
+// Shows that the replacement of malloc is in effect. The malloc, the new of the std::string and its
 // 100-character buffer must all reach the counter.
 TEST(NoAllocation, TheCounterCounts) {
   const int before = allocations;
@@ -86,6 +111,42 @@
   EXPECT_EQ(text->size(), 100u);
   delete text;
   EXPECT_GE(allocations - before, 2);
+}
+
+// Checks that one allocation adds exactly one to the count. The pointer is volatile so that the
+// compiler cannot leave the allocation out.
+template <typename Allocate, typename Release>
+void ExpectCountedOnce(const char* name, Allocate allocate, Release release) {
+  const int before = allocations;
+  void* volatile kept = allocate();
+  const int count = allocations - before;
+  void* const block = kept;
+  EXPECT_NE(block, nullptr) << name;
+  EXPECT_EQ(count, 1) << name;
+  release(block);
+}
+
+constexpr std::size_t kAlignment = 64;
+
+TEST(NoAllocation, TheCounterCountsAlignedBlocks) {
+  const auto release = [](void* block) { std::free(block); };
+  ExpectCountedOnce("memalign", [] { return memalign(kAlignment, 100); }, release);
+  ExpectCountedOnce("aligned_alloc", [] { return std::aligned_alloc(kAlignment, 128); }, release);
+  ExpectCountedOnce(
+      "posix_memalign",
+      [] {
+        void* block = nullptr;
+        return posix_memalign(&block, kAlignment, 100) == 0 ? block : nullptr;
+      },
+      release);
+  ExpectCountedOnce(
+      "operator new", [] { return ::operator new(100, std::align_val_t{kAlignment}); },
+      [](void* block) { ::operator delete(block, std::align_val_t{kAlignment}); });
+
+  // Not a power of two: refused, and the pointer is left alone.
+  void* refused = nullptr;
+  EXPECT_EQ(posix_memalign(&refused, 3 * sizeof(void*), 100), EINVAL);
+  EXPECT_EQ(refused, nullptr);
 }
 
 TEST(NoAllocation, ReadingTakesNoMemory) {
